Adding, inserting, removing or swapping child maps handles failure badly. A refused insert, a swap with a negative index, or a moved map whose file cannot be read still leaves the target map flagged as modified, although nothing was changed. When loading the map file brings in a different child list, positions worked out beforehand are still used, so the wrong child can be removed or an insert can go missing. The "a map cannot be placed inside itself" error also doesn't say which maps are involved. Failed operations should leave the target unflagged, positions should match the loaded children, and that error should identify both maps by ID.

The structural operations on a node share one pattern. They call PrepareChange, which loads the top-level file if the maps are still on disk and then sets modified_, and afterwards they do the actual work. That order is only right if nothing can fail after PrepareChange, and here several things can. The flag is therefore set as a promise of a change that may never come.

The clearest case is InsertChild. It checks the index, calls PrepareChange, and only then calls AttachChild, where the test for placing a node inside itself lives. Take map 3 with child map 5, and call InsertChild(0, map 3) on map 5. Under the present lines map 5 gets modified_ = true and then the call throws "a map cannot be placed inside itself". AddChild avoids this with its own copy of the loop ahead of PrepareChange, so the same refusal has different side effects depending on the entry point.

The second case affects both entry points. AttachChild calls LoadMapFile on a top-level node that is moved while its maps are still on disk only. If that file is missing or corrupt, the load throws, but PrepareChange has already flagged the receiving node. The tree control deliberately keeps a top-level node whose file could not be read, so moving such a node is a realistic action. The flag matters because the save uses IsModified to decide about top-level files, so an untouched map file would probably be rewritten for no reason.

ExchangeChildren has a smaller version of the problem. It returns quietly when either index is at or past the count, but a negative index passes that test, goes through PrepareChange, and is only refused by children_.exchange. With two children, ExchangeChildren(-1, 0) throws EIndexError and leaves modified_ set. The exception is right and should stay, but the flag is wrong.

There is also a quieter fault around the load itself. RemoveChild and InsertChild work out or check an index first, and PrepareChange may then read the file in full. The child list can probably differ afterwards if the file on disk changed after the tree was first read. Suppose the tree lists children 11, 12 and 13 and the file now holds 11 and 13. RemoveChild(13) finds index 2, and after the load children_.at(2) gives nullptr, which the next lines dereference. RemoveChild(12) finds index 1 and removes map 13 instead.

The fix I want is an order rather than a rollback: do everything that can throw, then set modified_, then change the list. Restoring the old flag value in a catch block would also work for the first cases, but it needs a handler in several functions and does nothing for the stale index. PrepareChange can stay as it is for a caller with nothing further to check. The others need the load and the flag as two separate steps.

So the load becomes a small file-local helper, LoadTopFile, which PrepareChange also uses. AttachChild then refuses the self-placement, loads the receiving node's file, loads the moved node's file, and sets modified_ only after all three have passed. AddChild no longer needs its own loop or its own PrepareChange, because AttachChild does both in the right order. I keep these helpers in the anonymous namespace, since they need only the public node interface and no class declaration has to change.

For InsertChild I check the position before the load, as today, and again after it. The first check keeps an obviously bad index from causing a file read, and the second catches an index that no longer fits the loaded list. Without the second check the insert would probably be ignored silently, because insertUpToCount in ModelItems ignores an index past the count. A self-placement through InsertChild is still refused in AttachChild, after the node's own file has been read but before any flag is set.

RemoveChild still returns at once when the ID is not among the children, without touching the disk. Otherwise it loads and then looks the ID up again. In the example above, RemoveChild(13) now finds index 1 and removes the right map, while RemoveChild(12) finds nothing and returns with the flag unset. That agrees with the documented rule that a missing ID does nothing.

ExchangeChildren calls checkedAt on both indices before the load, with the same "map tree child" label and in the same order as exchange uses, so the EIndexError for a negative index does not change. After the load it repeats the test against the count. An index that has fallen past the end is then ignored, whereas today exchange would throw. I prefer ignoring it, because the interface says that indices at or past the count are ignored.

The message is the last piece. "a map cannot be placed inside itself" gives no clue which maps were involved, and with a deep tree that is hard to guess. I keep the sentence and append the IDs, so the example reads "a map cannot be placed inside itself: map 3 into map 5". I use IDs and not names because names are CP932 bytes while error messages must be UTF-8. The exception type stays EZelvoError, so existing handlers and the test that expects it are unaffected.

A test should pin down the flag first: after a refused InsertChild, after ExchangeChildren(-1, 0), and after adding a top-level node whose file is missing, GetModified on the receiving node should be false if it was false before. Another should write a map file, read it tree-only, replace it with one holding fewer children, and check that RemoveChild takes out the child with the given ID or nothing. A position that no longer fits after that load should give EIndexError from InsertChild. Finally, the self-placement message should contain both IDs.

@@ -23,6 +23,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Reads the file of the node's top-level ancestor when its maps are still on disk only. A file
+// that cannot be read throws here, so this comes before anything is changed or flagged.
+void LoadTopFile(IZelvoMapTreeNodeControl& node) {
+  IZelvoMapTreeNodeControl* top = node.GetRoot();
+  if (top->IsOnDiskOnly()) top->LoadMapFile();
+}
+
+// A node placed inside itself would make every walk over the tree endless. The message tells the
+// maps by their IDs: their names are CP932, and messages are UTF-8.
+void RefuseInsideItself(const IZelvoMapTreeNodeControl& node, const IZelvoMapTreeNodeControl& place) {
+  for (const IZelvoMapTreeNodeControl* up = &place; up; up = up->GetParent())
+    if (up == &node)
+      throw EZelvoError("a map cannot be placed inside itself: map " + std::to_string(node.GetID()) + " into map " +
+                        std::to_string(place.GetID()));
+}
+
+// A child may be inserted before any other or after the last one.
+void RequireInsertPosition(int32_t index, int32_t count) {
+  if (index < 0 || index > count) throw EIndexError("map tree child", index, count);
+}
+
 }  // namespace
 
 TZelvoMapTreeNodeControl::TZelvoMapTreeNodeControl(int32_t id, IZMLZelvoAPI* api) : TZelvoModel(id), api_(api) {}
@@ -63,18 +84,18 @@
 }
 
 void TZelvoMapTreeNodeControl::PrepareChange() {
-  IZelvoMapTreeNodeControl* top = GetRoot();
-  if (top->IsOnDiskOnly()) top->LoadMapFile();
+  LoadTopFile(*this);
   modified_ = true;
 }
 
 void TZelvoMapTreeNodeControl::AttachChild(const std::shared_ptr<IZelvoMapTreeNodeControl>& node, bool linkParent) {
-  // A node placed inside itself would make every walk over the tree endless.
-  for (IZelvoMapTreeNodeControl* up = this; up; up = up->GetParent())
-    if (up == node.get()) throw EZelvoError("a map cannot be placed inside itself");
+  RefuseInsideItself(*node, *this);
+  LoadTopFile(*this);
   // A top-level node moved below another brings its maps along: they must be read from its
   // own file now, before that file stops being its home.
   if (node->IsOnDiskOnly()) node->LoadMapFile();
+  // Nothing below fails: a node that could not be attached leaves this one unflagged.
+  modified_ = true;
   if (auto* n = dynamic_cast<TZelvoMapTreeNodeControl*>(node.get())) n->onDiskOnly_ = false;
   node->SetParent(linkParent ? this : nullptr);
   node->SetTree(tree_);
@@ -82,9 +103,6 @@
 
 void TZelvoMapTreeNodeControl::AddChild(std::shared_ptr<IZelvoMapTreeNodeControl> node) {
   if (!node) return;
-  for (IZelvoMapTreeNodeControl* up = this; up; up = up->GetParent())
-    if (up == node.get()) throw EZelvoError("a map cannot be placed inside itself");
-  PrepareChange();
   AttachChild(node, true);
   children_.add(std::move(node));
 }
@@ -98,8 +116,11 @@
 
 void TZelvoMapTreeNodeControl::InsertChild(int32_t index, std::shared_ptr<IZelvoMapTreeNodeControl> node) {
   if (!node) return;
-  if (index < 0 || index > children_.count()) throw EIndexError("map tree child", index, children_.count());
-  PrepareChange();
+  RequireInsertPosition(index, children_.count());
+  LoadTopFile(*this);
+  // The file may hold fewer children than the tree read earlier did; an index past them must
+  // not lose the node without a word.
+  RequireInsertPosition(index, children_.count());
   // The caller links the parent itself; keep the one it had.
   IZelvoMapTreeNodeControl* parent = node->GetParent();
   AttachChild(node, false);
@@ -108,9 +129,13 @@
 }
 
 void TZelvoMapTreeNodeControl::RemoveChild(int32_t id) {
+  if (children_.indexOfID(id) < 0) return;
+  LoadTopFile(*this);
+  // Looked up only now: the file may list other children than the tree read earlier did, and an
+  // index from before could name another child or none.
   int32_t index = children_.indexOfID(id);
   if (index < 0) return;
-  PrepareChange();
+  modified_ = true;
   auto child = children_.at(index);
   children_.erase(index);
   if (child->GetParent() == this) child->SetParent(nullptr);
@@ -118,7 +143,13 @@
 
 void TZelvoMapTreeNodeControl::ExchangeChildren(int32_t i, int32_t j) {
   if (i >= children_.count() || j >= children_.count()) return;
-  PrepareChange();
+  // A negative index is refused before the file is read or the node is flagged.
+  children_.checkedAt(i, "map tree child");
+  children_.checkedAt(j, "map tree child");
+  LoadTopFile(*this);
+  // The file may hold fewer children than the tree read earlier did.
+  if (i >= children_.count() || j >= children_.count()) return;
+  modified_ = true;
   children_.exchange(i, j, "map tree child");
 }
 
